The connection tests barely cover the reading direction. Over TCP, nothing checks what a read returns when the box has sent bytes, when it has sent none, or when it has hung up. Over the serial line, the tests stop at a read before any request, so a connection that never read at all would pass. Please cover these TCP reads, a serial reply read after a write, the return to not reading once that reply has come, and a reply that arrives after an empty read. Sessions depend on these results to receive anything from a box.

The comment at the top of the file says what the tests are about: a TCP connect against a box that never accepts, a large write, and a serial connection that has not written yet. Two of those are about connecting and sending, and the third is about a read that must do nothing. A read that actually delivers bytes is absent from that list, although delivering bytes is half of what a connection is for.

The serial case shows the weakness most clearly. The test puts 0x55 and 0xAA into the line, expects `readData` to return 0, and expects `SlaveInputPending()` to be 2. Both checks are right, but a `readData` that always returned 0 would satisfy them too. The test is called `ASerialConnectionReadsOnlyAfterAWrite`, and at present it proves only that there is no read before a write.

The contract I want to pin is already stated by the connection classes. A socket read returns the count, 0 when nothing is there, and 0 together with a closed connection when the peer has closed. The serial connection reads only after a write, and goes on expecting a reply until one read brings bytes. I take my expected values from those statements and not from guesses about the implementation.

For the serial line I continue the existing test, because its state is exactly the right starting point: two bytes are queued and have been left alone. With the present checks the sequence ends at a result of 0 and 2 bytes pending. With the new ones, a three-byte request is written, `writeData` must return 3, and the next read must return 2 with the contents 0x55, 0xAA. The early bytes can serve as the reply because a serial write discards unsent output, not received input.

The same test then covers the end of the exchange. After the read that brought bytes, I send a single 0x77 and wait until it is in the slave's input. The next read must return 0, and one byte must still be pending. Checking the pending count matters here for the same reason as in the earlier half: a 0 alone would not tell a port left alone from bytes that were read and dropped.

A read that comes back empty after a request is a different situation and gets its own test. The serial time-outs are 5 ms per byte plus 1000 ms for a whole read, so asking for 16 bytes with a silent box waits about 1080 ms and returns 0. I require at least one second, which leaves some margin and still separates a real wait from the immediate 0 of a connection that expects no reply. A reply sent afterwards must then be read in full, because the empty read brought no bytes and so must not end the expectation. The cost is roughly one second of test time, which I accept because the wait is the behaviour under test.

For TCP the listener already hands out the accepted descriptor, so the tests can act as the box with it. I give `Listener` two small helpers, `Send` and `HangUp`. `HangUp` uses `shutdown` with `SHUT_WR` instead of `close`, because the listener owns its accepted descriptors. Closing one in a test would lead to a second `close` on the same number later, possibly hitting a descriptor that has been reused by then. Shutting down the sending side is enough for the client to see the end of the stream.

Timing needs care, because the socket is non-blocking: a read straight after a send could return 0 only because the bytes have not arrived. I do not want sleeps for that. `pollFd()` is documented as turning readable when `readData` has something to do, so a fixture helper polls that descriptor for at most 2000 ms. If the connection had no descriptor, `pollFd()` would be -1, `poll` would ignore the entry, and the helper would return false after its wait, which fails the assertion instead of hanging the test.

The first TCP test reads once before the box has sent anything and expects 0 with the connection still open. That is the case most easily confused with a hang-up, since both return 0. The box then sends five bytes: 0x55, 0xAA, 0x01, 0x02 and 0x03. A read that asks for 3 must return 3, and a second read with room for 13 must return the remaining 2. Comparing all five bytes afterwards shows that the short read neither lost nor repeated anything.

The second TCP test covers the hang-up. After the box ends its stream and the descriptor has turned readable, `isConnected()` is still true, because no call on the connection has looked at the socket yet. The read then returns 0 and `isConnected()` must be false. Checking the state on both sides of the read shows that the read itself is what closes the connection, and it gives the pair of cases that tells the two meanings of 0 apart.

I considered checking the log lines of these reads as well, since the fixture already provides `LogText()`. I leave that out, because I know the wording of read entries only by inference, and the return values and the connection state are what a session acts on. I also do not combine the last bytes and the hang-up in one read: whether a single read reports both probably depends on how the socket loop is written, and the contract does not settle it.

Two comments have to follow. The opening comment should mention replies over TCP and the serial line, and the sentence on how results are judged should include the bytes that arrive and the connection state, because it currently names only return values, elapsed time and the log text. The checks that exist today stay in place, and no program code is involved, so these tests only pin behaviour that the connections already promise.

@@ -1,6 +1,7 @@
 // The byte pipes of box sessions: what a TCP connection does against a box
-// that never accepts, a large write, and a serial connection that has not
-// written yet.
+// that never accepts, a large write, reads of what a box sends and of its
+// hang-up, and when a serial connection reads: not before a write, then until
+// a reply has come.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // Drives the TCP and serial connections through connect, write and read, with a hand-driven
 // loopback listener and a pseudo terminal as the other ends. The listener binds to port 0, learns
 // the real port from the kernel, and owns the sockets it opens or accepts until it is destroyed.
-// Results are judged by return values, elapsed time and the log text kept under the test's own
-// home folder.
+// Results are judged by return values, the bytes that arrive, the connection state, elapsed time
+// and the log text kept under the test's own home folder.
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,6 +72,13 @@
         m_Others.push_back(fd);
         return fd;
     }
+    // Sends bytes to the client from an accepted descriptor, as the box would.
+    static bool Send(int fd, const std::vector<uint8_t>& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the box's stream. The descriptor stays open, because the listener closes it later.
+    static bool HangUp(int fd) { return ::shutdown(fd, SHUT_WR) == 0; }
     // Fills the accept queue, so the kernel answers no further connect.
     bool FillQueue() {
         // With backlog 0 Linux still completes a connection or so, hence the loop. A socket that
@@ -99,6 +107,12 @@
 protected:
     void SetUp() override { testsupport::InstallDeviceManagerLog(m_Home); }
     std::string LogText() const { return testsupport::DeviceManagerLogText(m_Home); }
+    // Waits at most 2 s until a read has something to do; false also without a descriptor (-1),
+    // which poll ignores.
+    static bool WaitReadable(const kestrune::DeviceConnection& connection) {
+        pollfd p{connection.pollFd(), POLLIN, 0};
+        return ::poll(&p, 1, 2000) == 1;
+    }
 
     testsupport::TestHome m_Home;
 };
@@ -137,6 +151,42 @@
     EXPECT_EQ(log.find("a5a5a5a5"), std::string::npos);
 }
 
+TEST_F(ConnectionTest, ATcpReadTakesAtMostTheBytesAskedFor) {
+    Listener box(/*backlog=*/4);
+    ASSERT_TRUE(box.Ok());
+    kestrune::NetworkConnection connection({"127.0.0.1", box.Port(), 0});
+    ASSERT_TRUE(connection.Connect());
+    const int peer = box.Accept();
+    ASSERT_GE(peer, 0);
+
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(connection.readData(buffer, sizeof buffer), 0);  // nothing sent yet
+    EXPECT_TRUE(connection.isConnected());
+
+    const std::vector<uint8_t> sent{0x55, 0xAA, 0x01, 0x02, 0x03};
+    ASSERT_TRUE(Listener::Send(peer, sent));
+    ASSERT_TRUE(WaitReadable(connection));
+    EXPECT_EQ(connection.readData(buffer, 3), 3);
+    EXPECT_EQ(connection.readData(buffer + 3, 13), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), sent);
+}
+
+TEST_F(ConnectionTest, ATcpReadAfterTheBoxHungUpClosesTheConnection) {
+    Listener box(/*backlog=*/4);
+    ASSERT_TRUE(box.Ok());
+    kestrune::NetworkConnection connection({"127.0.0.1", box.Port(), 0});
+    ASSERT_TRUE(connection.Connect());
+    const int peer = box.Accept();
+    ASSERT_GE(peer, 0);
+
+    ASSERT_TRUE(Listener::HangUp(peer));
+    ASSERT_TRUE(WaitReadable(connection));
+    EXPECT_TRUE(connection.isConnected());  // only the read notices
+    uint8_t buffer[16];
+    EXPECT_EQ(connection.readData(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(connection.isConnected());
+}
+
 TEST_F(ConnectionTest, ASerialConnectionReadsOnlyAfterAWrite) {
     testsupport::PtyPair pty;
     ASSERT_TRUE(pty.Valid());
@@ -153,6 +203,39 @@
     EXPECT_EQ(connection.readData(buffer, sizeof buffer), 0);  // no request yet: the port is not read
     // Both bytes still being queued shows that they were left alone, not read and thrown away.
     EXPECT_EQ(pty.SlaveInputPending(), 2);
+
+    // A write discards unsent output only, so the early bytes now pass for the reply.
+    const uint8_t request[] = {0x10, 0x20, 0x30};
+    EXPECT_EQ(connection.writeData(request, 3), 3);
+    EXPECT_EQ(connection.readData(buffer, sizeof buffer), 2);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(buffer[1], 0xAA);
+
+    // The reply has come, so the port is left alone again.
+    pty.WriteMaster({0x77});
+    ASSERT_TRUE(pty.WaitSlaveInput(1, 2s));
+    EXPECT_EQ(connection.readData(buffer, sizeof buffer), 0);
+    EXPECT_EQ(pty.SlaveInputPending(), 1);
+}
+
+TEST_F(ConnectionTest, AnEmptySerialReadStillExpectsTheReply) {
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    kestrune::SerialSettings settings;
+    settings.port = pty.SlavePath();
+    kestrune::SerialConnection connection(settings);
+    ASSERT_TRUE(connection.Connect());
+
+    const uint8_t request[] = {0x10, 0x20, 0x30};
+    ASSERT_EQ(connection.writeData(request, 3), 3);
+    uint8_t buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.readData(buffer, sizeof buffer), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);  // 5 ms per byte + 1000 ms
+
+    pty.WriteMaster({0x55, 0xAA});
+    ASSERT_TRUE(pty.WaitSlaveInput(2, 2s));
+    EXPECT_EQ(connection.readData(buffer, sizeof buffer), 2);
 }
 
 }  // namespace
